input_fingerprint misreads git status when a rename or copy is found in the working tree rather than the index. The source path is parsed as an entry of its own, and a source starting with R or C also makes the next changed file vanish from the text, so two different trees can look like unchanged inputs. Such pairs should count as one entry; all other fingerprint text must stay as it is. The rules here are also hard to check: per-kind fields, card lookup and fingerprint layout are repeated or buried in a long coroutine. State each of them once, with results unchanged.

The fault sits in the loop of input_fingerprint that walks the NUL-separated output of git status. A rename or copy arrives as two fields, first the entry with the new path and then the bare source path. The loop remembers to skip the second field through skip_origin, but it sets that flag only when entry[0], the index column, is R or C. Git can also report a rename or copy in the second column, for instance when a file is moved by hand and the new path is added with intent to add. In that case the flag stays false and the source path goes through the loop as if it were an entry.

Take the fields " R new.cpp" and "old.cpp". The first gives the line "R new.cpp", which is right. The second is seven characters long, so it passes the length check, and the loop takes its first character as the status letter and cuts the first three characters off as a prefix. The result is a line "o .cpp" that describes no file. On its own this is only noise, because the same input still gives the same noise.

The harmful case is a source path that itself starts with R or C. With " R GUIDE.md", "README.md" and " M src/a.cpp", the present loop writes "R GUIDE.md" and then "R DME.md". Because the stray entry begins with R, it sets skip_origin, so " M src/a.cpp" is discarded as if it were a source path. If the change to src/a.cpp is later undone, the text is the same as before. A round whose inputs have changed is then refused as a repeat, since the caller refuses a round on unchanged inputs.

With the pair recognised in either column, the same three fields give "R GUIDE.md" and "M src/a.cpp". The source field is consumed together with its entry, so it can never be judged by its own first letter. Undoing the change to src/a.cpp now removes a line from the text, and the two rounds compare as different.

The smallest repair would be to add entry[1] to the condition that sets skip_origin. I prefer to drop the flag. It carries a fact about one entry into the next turn of the loop, and that is how a wrong reading spreads to an unrelated file. If taking a field is a small function that advances the remaining view, the loop can take the source right where it sees the rename, and each turn of the loop starts at a real entry.

The order of the checks matters. An entry shorter than four characters is skipped today before the flag is touched, and I keep the length check ahead of the rename check, so a malformed short field still consumes nothing beyond itself. If the output ends right after a rename entry, taking one more field from an empty view yields an empty field and leaves the view empty, so the loop simply ends.

The other rules of the text must survive exactly. The index letter still wins over the working-tree letter, so "M  a.cpp" and " M a.cpp" both become "M a.cpp" and staging an edit does not alter the fingerprint. The head loses its trailing line ends, the tree section has one line per entry, and the cards follow board order in the form "c2=doing<c0,c1>;". Only texts that contain a working-tree rename or copy come out differently.

That difference needs no migration. The fingerprints live in the project's entry in memory, and a caller compares the text of one round with that of the previous one. A loop that spans no restart never compares texts from two versions of the program.

I also want the text building out of the coroutine. At present the function waits for git and the board and then spells out three formats in the same body, so checking one rule means reading past all the waiting. With one plain function per section and one that joins them in order, the coroutine is left with collecting inputs and giving up when one is missing. The two git runs also share their ending, a time limit and a check for success, so one small coroutine can return the output or nothing. The commands stay named variables that are moved in, as they are now.

The same problem shows up in the per-kind state. reset_loop has one switch that picks the round counter, and fingerprint_of has another that picks the fingerprint, so a loop kind is described in two places that must agree. I would let one switch return both references together. Reset then zeroes the counter and clears the fingerprint through it, and swap_loop_fingerprint uses the fingerprint half. The references still point into the live entry, so the warning that they must not outlive the map callback has to stay with them.

The reset itself keeps its guarantee. Counter, fingerprint and hold still change in one with_existing callback, so no other callback on the entry can run between them, and the hold is still erased by kind. For Review, Test and Ui the fields touched are the same three as before.

The board readers repeat a third rule. read_rejection_streak, read_ui_bearing and rejection_route each parse the text and find the card, and each maps a failure at either step to its own default: 0, false or the coder. A single lookup that gives the card or nothing covers all three, and the defaults stay where they belong. I return the card by value, moved out of the freshly parsed board, because a pointer would dangle once that board is gone.

None of this changes a signature, so callers of the reset, swap and board functions need no attention. The new pieces belong in the unnamed namespace, which keeps them out of reach of other files. One comment about the status arguments speaks of a split below, and it must be reworded because the split no longer happens in that function.

A test should build a checkout with a committed README.md and src/a.cpp, move README.md to GUIDE.md, add the new path with intent to add, and modify src/a.cpp. The fingerprint should hold "R GUIDE.md" and "M src/a.cpp" and no line "R DME.md", and it should change when src/a.cpp is restored. A second case with an ordinary staged rename should pin that its text stays one line with the new path. The existing checks on resets, swaps, streaks and routes should hold as they stand.

@@ -48,18 +48,25 @@
   return "review";
 }
 
-// The reference points into the live entry, so it must not outlive the map callback that supplied
-// the entry. Review leaves the switch by break to share the final return.
-std::optional<std::string>& fingerprint_of(agents::ActivePipeline& e, LoopKind kind) {
+// What a live entry keeps separately for each loop kind. The references point into the entry, so
+// they must not outlive the map callback that supplied it.
+struct LoopFields {
+  std::uint32_t& rounds;
+  std::optional<std::string>& fingerprint;
+};
+
+// The one place that says which fields belong to which kind. Review leaves the switch by break to
+// share the final return.
+LoopFields loop_fields_of(agents::ActivePipeline& e, LoopKind kind) {
   switch (kind) {
     case LoopKind::Test:
-      return e.test_fingerprint;
+      return {e.test_rounds, e.test_fingerprint};
     case LoopKind::Ui:
-      return e.ui_fingerprint;
+      return {e.ui_rounds, e.ui_fingerprint};
     case LoopKind::Review:
       break;
   }
-  return e.rev_fingerprint;
+  return {e.rev_rounds, e.rev_fingerprint};
 }
 
 // Counter, fingerprint and hold go in one callback, so no other callback on the entry can run
@@ -67,25 +74,108 @@
 void reset_loop(agents::DispatcherMap& live, const std::string& project_id, LoopKind kind) {
   live.with_existing(project_id, [kind](agents::ActivePipeline& e) {
     ShortLockScope rank;
-    switch (kind) {
-      case LoopKind::Review:
-        e.rev_rounds = 0;
-        break;
-      case LoopKind::Test:
-        e.test_rounds = 0;
-        break;
-      case LoopKind::Ui:
-        e.ui_rounds = 0;
-        break;
-    }
+    const LoopFields loop = loop_fields_of(e, kind);
+    loop.rounds = 0;
     // Were the old fingerprint kept, the first round after a reset could be taken for a repeat on
     // unchanged inputs.
-    fingerprint_of(e, kind).reset();
+    loop.fingerprint.reset();
     e.escalation_holds.erase(static_cast<std::uint8_t>(kind));
     // with_existing wraps the callback's result in an optional, so the callback returns a value,
     // which is ignored here.
     return 0;
   });
+}
+
+// The card alone, for readers that do not need the rest of the board; none when the board does not
+// parse or lacks the card. It is moved out of the parsed board, which ends with this call.
+std::optional<course::CourseCard> card_in_text(std::string_view board_text,
+                                               std::string_view card_id) {
+  auto board = course::parse_course_cards(board_text);
+  if (!board) return std::nullopt;
+  auto* card = course::find_card(*board, card_id);
+  if (!card) return std::nullopt;
+  return std::move(*card);
+}
+
+// The output of one git run; none when it cannot start, runs past the limit or exits non-zero.
+rt::Task<std::optional<std::string>> git_stdout_or_none(process::Command command) {
+  auto run = co_await git::run_git(std::move(command), kFingerprintGitLimit);
+  if (!run || !run->success()) co_return std::nullopt;
+  std::string bytes = std::move(run->stdout_bytes);
+  co_return bytes;
+}
+
+// The bytes before the next NUL, or all of them when there is none; `rest` moves past both.
+std::string_view take_status_field(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return field;
+}
+
+bool is_rename_or_copy(char letter) {
+  return letter == 'R' || letter == 'C';
+}
+
+void append_head_section(std::string& out, std::string_view sha) {
+  while (!sha.empty() && (sha.back() == '\n' || sha.back() == '\r')) sha.remove_suffix(1);
+  out += "head=";
+  out += sha;
+  out += '\n';
+}
+
+void append_tree_section(std::string& out, std::string_view status) {
+  out += "tree=\n";
+  while (!status.empty()) {
+    const std::string_view entry = take_status_field(status);
+    // An entry is two status letters, a space and a path, so fewer than four characters leaves no
+    // path.
+    if (entry.size() < 4) continue;
+    const char index = entry[0];
+    const char tree = entry[1];
+    // A rename arrives as two fields, "R  new.cpp" and then "old.cpp", and git may report it in
+    // either column. The source has no status letters, so it is taken here together with its
+    // entry and never read as one.
+    if (is_rename_or_copy(index) || is_rename_or_copy(tree)) take_status_field(status);
+    // The index column wins over the working-tree column: both "M  a.cpp" and " M a.cpp" become "M
+    // a.cpp", so merely staging an edit does not change the fingerprint.
+    out += index != ' ' ? index : tree;
+    out += ' ';
+    out += entry.substr(3);
+    out += '\n';
+  }
+}
+
+// Card c2 in status doing that depends on c0 and c1 adds "c2=doing<c0,c1>;".
+void append_card(std::string& out, const course::CourseCard& card) {
+  out += card.id().value_or("");
+  out += '=';
+  out += card.status;
+  out += '<';
+  const auto deps = course::card_dependency_ids(card);
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    if (i) out += ',';
+    out += deps[i];
+  }
+  out += ">;";
+}
+
+// Cards follow board order, so moving one changes the text too.
+void append_cards_section(std::string& out, const course::Board& board) {
+  out += "cards=";
+  for (const auto& phase : board) {
+    for (const auto& card : phase.cards) append_card(out, card);
+  }
+}
+
+// The whole fingerprint from inputs already read: `head` and `status` are git's raw output.
+std::string fingerprint_text(std::string_view head, std::string_view status,
+                             const course::Board& board) {
+  std::string out;
+  append_head_section(out, head);
+  append_tree_section(out, status);
+  append_cards_section(out, board);
+  return out;
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
     ShortLockScope rank;
     // Reading the old value and storing the new one is a single step, so two callers cannot both
     // receive the same predecessor. Passing no fingerprint clears the stored one.
-    return std::exchange(fingerprint_of(e, kind), std::move(fingerprint));
+    return std::exchange(loop_fields_of(e, kind).fingerprint, std::move(fingerprint));
   });
 }
 
@@ -153,9 +243,7 @@
 }
 
 std::uint32_t read_rejection_streak(std::string_view board_text, std::string_view card_id) {
-  auto board = course::parse_course_cards(board_text);
-  if (!board) return 0;
-  const auto* card = course::find_card(*board, card_id);
+  const auto card = card_in_text(board_text, card_id);
   if (!card) return 0;
   auto it = card->other.find("rejectionStreak");
   if (it == card->other.end()) return 0;
@@ -193,9 +281,7 @@
 }
 
 bool read_ui_bearing(std::string_view board_text, std::string_view card_id) {
-  auto board = course::parse_course_cards(board_text);
-  if (!board) return false;
-  const auto* card = course::find_card(*board, card_id);
+  const auto card = card_in_text(board_text, card_id);
   if (!card) return false;
   auto it = card->other.find("uiBearing");
   // Strict on type: a 1 or the text "true" counts as false.
@@ -204,10 +290,8 @@
 
 RejectionRoute rejection_route(std::string_view board_text, std::string_view card_id) {
   RoleId role = RoleId::coder();
-  if (auto board = course::parse_course_cards(board_text)) {
-    if (const auto* card = course::find_card(*board, card_id); card && card->role)
-      role = parse_role_id(*card->role);
-  }
+  if (const auto card = card_in_text(board_text, card_id); card && card->role)
+    role = parse_role_id(*card->role);
   // A role must pass this list and also have a review rule. A role outside the list, or one
   // without a rule, falls through to the coder, as do an unreadable board and a missing card.
   if (role == RoleId::coder() || role == RoleId::tester() || role.is_custom()) {
@@ -231,66 +315,21 @@
   const std::optional<std::string> no_lock_env = std::string("0");
   std::vector<std::string> head_args{"rev-parse", "HEAD"};
   auto head_command = git::git_command(*folder, std::move(head_args));
-  auto head = co_await git::run_git(std::move(head_command), kFingerprintGitLimit);
-  if (!head || !head->success()) co_return std::nullopt;
+  auto head = co_await git_stdout_or_none(std::move(head_command));
+  if (!head) co_return std::nullopt;
   // -z ends entries with NUL and leaves paths unquoted, so spaces and newlines in names survive
-  // the split below.
+  // the split into fields.
   std::vector<std::string> status_args{"status", "--porcelain", "-z", "--ignored=matching"};
   auto status_command = git::git_command(*folder, std::move(status_args));
   git::set_env(status_command, "GIT_OPTIONAL_LOCKS", no_lock_env);
-  auto status = co_await git::run_git(std::move(status_command), kFingerprintGitLimit);
-  if (!status || !status->success()) co_return std::nullopt;
+  auto status = co_await git_stdout_or_none(std::move(status_command));
+  if (!status) co_return std::nullopt;
   auto board_text = co_await course::read_course_blob(registry, project_id);
   if (!board_text) co_return std::nullopt;
   auto board = course::parse_course_cards(*board_text);
   if (!board) co_return std::nullopt;
 
-  std::string out = "head=";
-  std::string_view sha = head->stdout_bytes;
-  while (!sha.empty() && (sha.back() == '\n' || sha.back() == '\r')) sha.remove_suffix(1);
-  out += sha;
-  out += "\ntree=\n";
-  std::string_view rest = status->stdout_bytes;
-  bool skip_origin = false;
-  while (!rest.empty()) {
-    const auto nul = rest.find('\0');
-    std::string_view entry = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    if (skip_origin) {  // the source path of a rename or copy
-      skip_origin = false;
-      continue;
-    }
-    // An entry is two status letters, a space and a path, so fewer than four characters leaves no
-    // path.
-    if (entry.size() < 4) continue;
-    // The index column wins over the working-tree column: both "M  a.cpp" and " M a.cpp" become "M
-    // a.cpp", so merely staging an edit does not change the fingerprint.
-    const char letter = entry[0] != ' ' ? entry[0] : entry[1];
-    // A rename arrives as two fields, "R  new.cpp" and then "old.cpp". The second has no status
-    // letters and would be cut wrongly if parsed as an entry.
-    skip_origin = entry[0] == 'R' || entry[0] == 'C';
-    out += letter;
-    out += ' ';
-    out += entry.substr(3);
-    out += '\n';
-  }
-  out += "cards=";
-  // Card c2 in status doing that depends on c0 and c1 adds "c2=doing<c0,c1>;". Cards follow board
-  // order, so moving one changes the text too.
-  for (const auto& phase : *board) {
-    for (const auto& card : phase.cards) {
-      out += card.id().value_or("");
-      out += '=';
-      out += card.status;
-      out += '<';
-      const auto deps = course::card_dependency_ids(card);
-      for (std::size_t i = 0; i < deps.size(); ++i) {
-        if (i) out += ',';
-        out += deps[i];
-      }
-      out += ">;";
-    }
-  }
+  std::string out = fingerprint_text(*head, *status, *board);
   co_return out;
 }
 
